The damaged-font tests exercise most faults at a single spot. Half a file leaves many tables outside at once, only glyph 5 gets a bad offset, and the only loop is a glyph naming itself. A check that skipped one table or the last glyph, or missed a longer loop, could still pass. Please cover the seven core tables individually when they fall outside the file, a bad offset on the last glyph, glyphs made of each other, a zero metrics count and an empty file. Also establish that the shipped font is sound before it is damaged.

The present cases each damage a copy of the shipped font and compare part of the reason that `CheckFontTables` gives. That design is good, because matching the reason shows which check refused the font. The weakness is where the damage lands. Most faults are planted in one place, so the suite shows that a kind of check exists, but not that it reaches everything the rasteriser reads.

The clearest example is `half_a_file`. It resizes the font to `f.size() / 2`, which should push a good share of the tables outside the file together. The expected text is "runs past the end of the file", and it appears as soon as any one of those tables is compared with the file size. If `hmtx` alone were left out of that comparison, this case would probably not notice.

I therefore want one test per table that spoils only the place of that table. A directory entry is 16 bytes: tag, checksum, offset, length. From the start of an entry, the offset is at byte 8 and the length at byte 12. For each of `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp` I try three faults: a file that ends one byte before the table does, an offset far outside, and a length far too long.

The cut case is the sharp one at the boundary. If a table starts at 1000 and has length 200, it ends at 1200, and the file is cut to 1199 bytes. A correct comparison of 1200 with 1199 refuses it, while a check that only compared the start of the table with the file size would accept it. Tables stored later in the file are cut away by the same resize, so this fault isolates a table less well than the other two. Spoiling the offset or the length in the directory leaves the other entries alone, and that is why I use all three.

For the spoiled offset and length I set the top byte of the field to 0x7f, just as the glyph 5 case does in `loca`. The field is then at least 0x7f000000, about 2.1 billion, which is far beyond any font here. I choose 0x7f rather than 0xff so that adding the other, small field still fits in 32 bits. The test then asks a plain bounds question and does not depend on how the sum is computed.

To reach those fields I need the position of the directory entry, while `TableOffset` only returns the offset stored in it. I could repeat the directory scan in the new test, but it is better to have one function that finds the entry and to let `TableOffset` read the offset from it. Entries start at byte 12, so 0 is free to mean that the table is missing. `TableOffset` has to test for that 0 before it reads, otherwise a missing table would return whatever stands at byte 8 instead of the offset 0 it returns today.

The `loca` case writes to entry 5 only. A loop over the glyphs that stopped early, or that ran one short of the glyph count, would still find glyph 5. I add the same damage to the start of the last glyph. The glyph count is the 16-bit value at byte 4 of `maxp`, the field that `no_glyphs` sets to zero, so with a count of 6000 the damaged entry is number 5999. I damage the start of that glyph rather than the closing entry after it, because a glyph that starts outside `glyf` is exactly what the existing case and its reason describe.

The composite case finds the first composite glyph and makes it name itself. The header of the check speaks of a glyph that contains itself, and a glyph can also contain itself through another one. If glyph 36 names 37 and glyph 37 names 36, neither names itself, yet expanding either of them never ends. A check that only compared a part's index with the glyph holding it would refuse today's case and accept this one.

The existing search loop already knows how to recognise a composite and where its first part is, so I move it into a function that takes the number of glyphs in the ring. It collects that many composites, then makes each name the next as its first part and the last name the first. With a count of one, `(i + 1) % count` is 0, so the glyph names itself and `glyph_made_of_itself` keeps its meaning. With two or three glyphs the same lines build the longer loops.

I keep the search limit of 4000 glyphs and the assertion that `loca` uses long offsets, because stepping through it four bytes at a time depends on that format. The function returns void, so the fatal assertions remain usable in it. Finding too few composites fails the test before anything is written, so a ring is never left half made.

For these loops I expect the same reason, "is made of itself". I infer this from the purpose stated in the header of the check: the rasteriser must not loop through a glyph that contains itself, and a glyph in a ring does so. I also infer that a zero metrics count gives "glyph or metrics count is wrong", since that message names both counts. The metrics count is the last field of `hhea`, at byte 34. The empty file is the simple end of the `a_few_bytes` case: if 8 bytes are "too short", 0 bytes are as well.

One more assumption deserves to be explicit. Every damaged case takes for granted that the font was acceptable before the damage. If the installed font were itself faulty, a case could be refused for a reason it did not cause. Running `CheckFontTables` inside `ShippedFont` states that precondition once for every test that starts from it. It stays a non-fatal expectation, in keeping with the read check beside it, so the function can still return its value.

The two parameterised suites share the same final step: the font must be refused, and the reason must contain the expected text. I put that in one function together with the comment that explains why the reason matters, so the per-table test cannot settle for a bare refusal. The table tag becomes the test name, so a failure identifies the table directly.

I considered looping over the tables inside one ordinary test, but a separate instance per tag reports each table independently and follows how the damaged fonts are already organised. I also leave out renaming a table in the directory, because nothing here establishes the reason text for a missing table, and an expectation without a reason would be weaker than the others. No existing expectation is loosened: the old cases keep their damage and their reason strings.

@@ -1,5 +1,6 @@
 // A damaged font is refused before the rasteriser reads it: cut short,
-// random bytes, offsets pointing outside their tables, a glyph made of itself.
+// random bytes, tables placed outside the file, offsets pointing outside their
+// tables, glyphs made of themselves or of each other.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   Font data;
   std::string why;
   EXPECT_TRUE(ReadRegularFile(FindFontFile("DejaVuSans.ttf"), data, why)) << why;
+  // The font must be sound before a test damages it, or a refusal would prove nothing.
+  EXPECT_TRUE(CheckFontTables(data, why)) << why;
   return data;
 }
 
@@ -37,22 +40,64 @@
   return uint32_t{f[at]} << 24 | uint32_t{f[at + 1]} << 16 | uint32_t{f[at + 2]} << 8 | f[at + 3];
 }
 
+uint16_t U16(const Font& f, size_t at) {
+  return static_cast<uint16_t>(f[at] << 8 | f[at + 1]);
+}
+
 void PutU16(Font& f, size_t at, uint16_t v) {
   f[at] = static_cast<unsigned char>(v >> 8);
   f[at + 1] = static_cast<unsigned char>(v);
 }
 
-// Where the table `tag` starts in the file.
-size_t TableOffset(const Font& f, const char* tag) {
+// Where the directory entry of the table `tag` starts in the file; 0 when there is none. The
+// table's offset is 8 bytes into the entry and its length 12 bytes.
+size_t DirectoryEntry(const Font& f, const char* tag) {
   // The table count sits in bytes 4 and 5. The directory starts at byte 12 with 16 bytes per
-  // table: tag, checksum, offset, length. The offset of table i is therefore at 12 + 16 * i + 8.
-  size_t count = size_t{f[4]} << 8 | f[5];
+  // table: tag, checksum, offset, length.
+  size_t count = U16(f, 4);
   for (size_t i = 0; i < count; ++i)
-    if (std::string(reinterpret_cast<const char*>(&f[12 + 16 * i]), 4) == tag) return U32(f, 12 + 16 * i + 8);
+    if (std::string(reinterpret_cast<const char*>(&f[12 + 16 * i]), 4) == tag) return 12 + 16 * i;
   // A function that returns a value cannot use FAIL, so the test is marked as failed and the
   // caller goes on with offset 0.
   ADD_FAILURE() << "no " << tag << " table";
   return 0;
+}
+
+// Where the table `tag` starts in the file.
+size_t TableOffset(const Font& f, const char* tag) {
+  size_t entry = DirectoryEntry(f, tag);
+  return entry ? U32(f, entry + 8) : 0;
+}
+
+// Makes a ring of the first `count` composite glyphs: each names the next one as its first part,
+// and the last names the first. A ring of one is a glyph that names itself.
+void MakeGlyphRing(Font& f, size_t count) {
+  size_t head = TableOffset(f, "head"), loca = TableOffset(f, "loca"), glyf = TableOffset(f, "glyf");
+  // The loop below steps through loca in 4-byte entries, which only holds for the long format.
+  ASSERT_EQ(f[head + 51], 1) << "long loca offsets";
+  std::vector<uint16_t> glyphs;
+  std::vector<size_t> parts;  // where the index of each glyph's first part is
+  for (uint16_t g = 0; g < 4000 && glyphs.size() < count; ++g) {
+    size_t at = glyf + U32(f, loca + 4 * g);
+    // Entry g + 1 marks the end of glyph g, so equal entries mean an empty glyph with no header to
+    // read. The top bit of the first byte makes the contour count negative, which marks a
+    // composite.
+    if (U32(f, loca + 4 * g + 4) > U32(f, loca + 4 * g) && (f[at] & 0x80)) {
+      glyphs.push_back(g);
+      // The glyph header takes 10 bytes and the first part's flags 2.
+      parts.push_back(at + 12);
+    }
+  }
+  ASSERT_EQ(glyphs.size(), count) << "too few composite glyphs";
+  for (size_t i = 0; i < count; ++i) PutU16(f, parts[i], glyphs[(i + 1) % count]);
+}
+
+// Matching the reason shows that the intended check refused the font, not another one that
+// happened to fail first.
+void ExpectRefused(const Font& font, const char* reason) {
+  std::string why;
+  EXPECT_FALSE(CheckFontTables(font, why));
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
 }
 
 struct FontCase {
@@ -69,11 +114,7 @@
   // A fatal assertion inside the damage function leaves only that function, so the checks below
   // still run.
   GetParam().damage(font);
-  std::string why;
-  EXPECT_FALSE(CheckFontTables(font, why));
-  // Matching the reason shows that the intended check refused the font, not another one that
-  // happened to fail first.
-  EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
+  ExpectRefused(font, GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +122,7 @@
     ::testing::Values(
         FontCase{"half_a_file", [](Font& f) { f.resize(f.size() / 2); }, "runs past the end of the file"},
         FontCase{"a_few_bytes", [](Font& f) { f.resize(8); }, "too short"},
+        FontCase{"an_empty_file", [](Font& f) { f.clear(); }, "too short"},
         FontCase{"random_bytes",
                  [](Font& f) {
                    // The fixed seed gives the same bytes on every run.
@@ -104,31 +146,23 @@
                    f[loca + 4 * 5] = 0x7f;  // glyph 5 starts far outside (long offsets)
                  },
                  "lies outside the glyf table"},
-        FontCase{"glyph_made_of_itself",
-                 [](Font& f) {
-                   // The first composite glyph names itself as its first part.
-                   size_t head = TableOffset(f, "head"), loca = TableOffset(f, "loca"),
-                          glyf = TableOffset(f, "glyf");
-                   // The loop below steps through loca in 4-byte entries, which only holds for the
-                   // long format.
-                   ASSERT_EQ(f[head + 51], 1) << "long loca offsets";
-                   for (uint16_t g = 0; g < 4000; ++g) {
-                     size_t at = glyf + U32(f, loca + 4 * g);
-                     // Entry g + 1 marks the end of glyph g, so equal entries mean an empty glyph
-                     // with no header to read. The top bit of the first byte makes the contour
-                     // count negative, which marks a composite.
-                     if (U32(f, loca + 4 * g + 4) > U32(f, loca + 4 * g) && (f[at] & 0x80)) {
-                       // The glyph header takes 10 bytes and the first part's flags 2, so that
-                       // part's glyph index is at byte 12.
-                       PutU16(f, at + 12, g);
-                       return;
-                     }
-                   }
-                   FAIL() << "no composite glyph";
-                 },
-                 "is made of itself"},
+        FontCase{"last_glyph_beyond_glyf",
+                 [](Font& f) {
+                   // The same damage at the far end of loca: every glyph must be checked, not
+                   // only the first ones.
+                   size_t glyphs = U16(f, TableOffset(f, "maxp") + 4);
+                   ASSERT_GT(glyphs, 0u);
+                   f[TableOffset(f, "loca") + 4 * (glyphs - 1)] = 0x7f;
+                 },
+                 "lies outside the glyf table"},
+        FontCase{"glyph_made_of_itself", [](Font& f) { MakeGlyphRing(f, 1); }, "is made of itself"},
+        FontCase{"two_glyphs_made_of_each_other", [](Font& f) { MakeGlyphRing(f, 2); }, "is made of itself"},
+        FontCase{"three_glyphs_in_a_ring", [](Font& f) { MakeGlyphRing(f, 3); }, "is made of itself"},
         FontCase{"units_per_em_zero", [](Font& f) { PutU16(f, TableOffset(f, "head") + 18, 0); },
                  "units per em are out of range"},
+        // The number of horizontal metrics is the last field of hhea, at byte 34.
+        FontCase{"no_metrics", [](Font& f) { PutU16(f, TableOffset(f, "hhea") + 34, 0); },
+                 "glyph or metrics count is wrong"},
         FontCase{"no_glyphs", [](Font& f) { PutU16(f, TableOffset(f, "maxp") + 4, 0); },
                  "glyph or metrics count is wrong"},
         FontCase{"cmap_search_out_of_range",
@@ -144,6 +178,31 @@
                  },
                  "search fields are wrong"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The place of one table at a time is wrong, so a table left out of the check shows up by name.
+class TableBounds : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TableBounds, AreCheckedAgainstTheFile) {
+  const Font sound = ShippedFont();
+  ASSERT_FALSE(sound.empty());
+  size_t entry = DirectoryEntry(sound, GetParam());
+  ASSERT_NE(entry, 0u);
+  // The file ends one byte before the table does.
+  Font cut = sound;
+  cut.resize(size_t{U32(sound, entry + 8)} + U32(sound, entry + 12) - 1);
+  ExpectRefused(cut, "runs past the end of the file");
+  // The offset, then the length, becomes at least 0x7f000000. Offset plus length still fits in 32
+  // bits.
+  for (size_t field : {entry + 8, entry + 12}) {
+    Font misplaced = sound;
+    misplaced[field] = 0x7f;
+    ExpectRefused(misplaced, "runs past the end of the file");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableBounds,
+                         ::testing::Values("cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The counterpart to the damaged cases: a check that became too strict would fail here.
 TEST(FontCheck, TheShippedFontsAreSound) {
